When a dialog's layout is at fault, the inspector's report names the controls by class, id and label, but the picture it keeps of the page looks the same as that of a sound one. Finding the control on a crowded page is slow, above all when it has no label. When pictures are kept, a page with controls too small, outside their parent or in the wrong button order should also get a second picture, ending in `-faults.png`, with those controls framed and numbered in report order. Pages without such faults should have none. The report and the plain pictures stay as they are.

The inspector produces two things for a dialog page: lines of text about its faults and, when `screenshots` is set, a PNG of the page. Nothing connects the two. `SaveScreenshot` copies the window from the screen and writes it out, and `LayoutFaults` then returns plain strings. By the time anybody reads the strings, the knowledge of which control each one concerns is gone.

The cause lies in the type that the checks fill. `Check` has the faulty `child` in hand when it writes "smaller than its" or "reaches outside", and `CheckButtonOrder` has both buttons in hand when it writes "stands left of". Both functions keep only the text. A label helps the reader to find the control, but a text box or a panel often has none, and then the line offers only a class name and an id that probably means little to the reader.

I therefore let the two layout checks record a `Fault`, which holds the line and the controls it is about. The alternative is to parse the id back out of the line and search for the window. That is fragile, because ids can repeat within a dialog and automatically assigned ones mean nothing. Keeping the pointer at the moment of discovery costs one small struct and needs no lookup.

`LayoutFaults` is public, and several tests of the program store its result as a vector of strings or test it for emptiness, so its signature and its contents must stay. It becomes a thin conversion: `FindLayoutFaults` runs the same two checks in the same order, and `LinesOf` takes the lines out. The message texts are built from the same expressions as before, so a report reads exactly as it does today.

The pointers are used only for a short time. In `Inspect`, the faults are found, the pictures are saved and the lines are extracted one after another, with no event loop turn between finding the faults and drawing them. No control can be destroyed or moved by a pending event in between, so the rectangles I ask for while drawing belong to the layout that was checked.

The order relative to `CheckLabelAccessKeys` matters too. That check probably moves the focus around the dialog, which could scroll a scrolled panel or change how a control is drawn. The plain picture is taken before it today, and I keep both pictures before it. Access-key faults stay as strings appended after the layout lines. They concern where the keys go rather than where a control stands, so the task does not ask for marks for them. Because they come last, the numbers drawn for the layout faults still match the positions of their lines under the dialog's name.

I keep the plain picture and write the marked one beside it instead of drawing on the only copy. A frame and a number can cover the very detail that shows what went wrong, such as a clipped letter at a button's edge. Anyone who already looks at `3.png` also finds the same file with the same content, and `3-faults.png` appears only when there is something to point at.

The marked file brings one problem of its own. If the same directory is used for a second run after the fault is mended, `3.png` is overwritten but an old `3-faults.png` would survive and accuse a sound dialog. When a page has no layout faults, `SaveScreenshot` therefore removes the marked file of that name. It uses the `std::filesystem::remove` overload that takes an `error_code`, so that a removal that fails throws nothing; in the normal case the file does not exist, and that is no error for either overload.

One control can have two faults at once, being both too small and outside its parent. Two numbers drawn at the same corner would hide each other, so `MarkFaults` first gathers the numbers per control and draws them as one text, for instance "1,2". A button-order fault works the other way round: one line concerns two buttons, so both get a frame with the same number, and the reader sees which pair is meant.

Take a page, the third one looked at, whose picture is 400 by 300 pixels. Suppose it has an unlabelled text box at 20,40 in the picture, 60x20 in size, that needs 60x28. Today the report has a line ending in "is 60x20, smaller than its 60x28", and `3.png` shows the page with nothing to distinguish that box. With the change the line is the same, `3.png` is the same, and `3-faults.png` has a red frame at 18,38 measuring 64x24, with a white "1" on red at its top-left corner.

The frame is two pixels larger than the control on every side for a reason. It leaves most of the control's own edge visible, and it also gives a control squeezed to 0x0 a frame of 4x4. Without the margin such a control would get a rectangle of no size, which draws nothing, although it is one of the worst cases the check can find.

A control may also lie beyond the picture altogether. Suppose a button starts at x 450 in the same 400-pixel-wide picture. Its frame starts at 448 and falls outside. If the number is 8 pixels wide, its x becomes the smaller of 448 and 392, so it is drawn at 392, right at the edge nearest to the button. The `std::max` with 0 does the same at the left and the top. The reader at least sees on which side the control has gone missing.

The drawing sets a font on the memory DC explicitly, taken from the window, because drawing text without a valid font is not something I want to rely on. The pen, the transparent brush and the solid text background are ordinary wx settings, and the DC headers that are already included bring them in. The child rectangles are moved by the position of `window.GetScreenRect()`, the same rectangle that the copy from the screen starts at, so frames and pixels share one origin.

A test should open a small dialog with one control fixed below its minimum size, set `screenshots` to a temporary directory, and expect both `1.png` and `1-faults.png`, with the fault's line unchanged. A second case with a sound dialog should place an old `1-faults.png` there first and expect it to be gone. The existing expectations that `Report()` is empty need no change, because no new kind of fault is introduced. With `screenshots` empty, no picture is taken and no file is touched.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -55,7 +56,14 @@
     return {origin, size};
 }
 
-void Check(const wxWindow& window, std::vector<std::string>& faults) {
+/// A fault of a layout: its line in the report, and the controls it is about, which a picture
+/// of the window marks.
+struct Fault {
+    std::string line;
+    std::vector<const wxWindow*> controls;
+};
+
+void Check(const wxWindow& window, std::vector<Fault>& faults) {
     for (const wxWindow* child : window.GetChildren()) {
         if (child->IsTopLevel() || !child->IsShown()) continue;
         const wxSize size = child->GetSize();
@@ -64,7 +72,7 @@
             std::ostringstream out;
             out << Describe(*child) << " is " << size.x << "x" << size.y << ", smaller than its " << best.x << "x"
                 << best.y;
-            faults.push_back(out.str());
+            faults.push_back({out.str(), {child}});
         }
         const wxRect area = ClientArea(window);
         const wxRect rect = child->GetRect();
@@ -77,7 +85,7 @@
             out << Describe(*child) << " at " << rect.x - area.x << "," << rect.y - area.y << " size " << rect.width
                 << "x" << rect.height << " reaches outside " << Describe(window) << "'s client area " << area.width
                 << "x" << area.height;
-            faults.push_back(out.str());
+            faults.push_back({out.str(), {child}});
         }
         // A list's own inner windows are its business, not the dialog's layout.
         if (dynamic_cast<const wxListCtrl*>(child) == nullptr) Check(*child, faults);
@@ -104,17 +112,17 @@
 /// and No of a question that has no other answers: いいえ on the left, as in the desktop's own
 /// message boxes. (A question whose Cancel answers otherwise, such as "すべていいえ", keeps its
 /// answers' own order.)
-void CheckButtonOrder(const wxWindow& top, std::vector<std::string>& faults) {
+void CheckButtonOrder(const wxWindow& top, std::vector<Fault>& faults) {
     const wxWindow* ok = top.FindWindow(wxID_OK);
     const wxWindow* cancel = top.FindWindow(wxID_CANCEL);
     if (cancel != nullptr && IsCancelButton(*cancel) && LeftOfInOneRow(ok, cancel)) {
-        faults.push_back(Describe(*ok) + " stands left of " + Describe(*cancel));
+        faults.push_back({Describe(*ok) + " stands left of " + Describe(*cancel), {ok, cancel}});
     }
     const wxWindow* yes = top.FindWindow(wxID_YES);
     const wxWindow* no = top.FindWindow(wxID_NO);
     const bool otherAnswers = (ok != nullptr && ok->IsShown()) || (cancel != nullptr && cancel->IsShown());
     if (!otherAnswers && LeftOfInOneRow(yes, no)) {
-        faults.push_back(Describe(*yes) + " stands left of " + Describe(*no));
+        faults.push_back({Describe(*yes) + " stands left of " + Describe(*no), {yes, no}});
     }
 }
 
@@ -241,11 +249,23 @@
 
 }  // namespace
 
-std::vector<std::string> LayoutFaults(wxWindow& top) {
-    std::vector<std::string> faults;
+/// The faults of top's layout, with the controls they are about.
+static std::vector<Fault> FindLayoutFaults(const wxWindow& top) {
+    std::vector<Fault> faults;
     Check(top, faults);
     CheckButtonOrder(top, faults);
     return faults;
+}
+
+/// The lines of faults, in their order.
+static std::vector<std::string> LinesOf(const std::vector<Fault>& faults) {
+    std::vector<std::string> lines;
+    for (const Fault& fault : faults) lines.push_back(fault.line);
+    return lines;
+}
+
+std::vector<std::string> LayoutFaults(wxWindow& top) {
+    return LinesOf(FindLayoutFaults(top));
 }
 
 void WaitUntilLaidOut(wxWindow& top) {
@@ -262,8 +282,43 @@
     }
 }
 
-/// The window as it is on the screen, kept as a PNG file.
-static void SaveScreenshot(wxWindow& window, const std::string& file) {
+/// Marks in shot, a picture of window as it stands now, the controls that faults are about: a
+/// red frame around each, and at the frame's corner the numbers of its faults (from 1, in the
+/// order of their lines). The numbers of a control beyond the picture stand at the edge nearest
+/// to it.
+static void MarkFaults(wxBitmap& shot, const wxWindow& window, const std::vector<Fault>& faults) {
+    // A control may have several faults: their numbers stand side by side, not on each other.
+    std::map<const wxWindow*, std::string> numbers;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        for (const wxWindow* control : faults[i].controls) {
+            std::string& list = numbers[control];
+            if (!list.empty()) list += ",";
+            list += std::to_string(i + 1);
+        }
+    }
+    const wxPoint origin = window.GetScreenRect().GetPosition();
+    wxMemoryDC memory(shot);
+    memory.SetFont(window.GetFont());
+    memory.SetPen(wxPen(*wxRED, 2));
+    memory.SetBrush(*wxTRANSPARENT_BRUSH);
+    memory.SetTextForeground(*wxWHITE);
+    memory.SetTextBackground(*wxRED);
+    memory.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    for (const auto& [control, list] : numbers) {
+        wxRect place = control->GetScreenRect();
+        place.Offset(-origin.x, -origin.y);
+        place.Inflate(2);  // a control squeezed to nothing gets a frame too
+        memory.DrawRectangle(place);
+        const wxString text = wxString::FromUTF8(list);
+        const wxSize extent = memory.GetTextExtent(text);
+        memory.DrawText(text, std::max(0, std::min(place.x, shot.GetWidth() - extent.x)),
+                        std::max(0, std::min(place.y, shot.GetHeight() - extent.y)));
+    }
+}
+
+/// The window as it is on the screen, kept as a PNG file (name with ".png"); when its layout has
+/// faults, a second picture with them marked is kept beside it (name with "-faults.png").
+static void SaveScreenshot(wxWindow& window, const std::vector<Fault>& faults, const std::string& name) {
     window.Update();
     const wxRect rect = window.GetScreenRect();
     wxBitmap shot(rect.GetWidth(), rect.GetHeight());
@@ -272,7 +327,16 @@
         wxScreenDC screen;
         memory.Blit(0, 0, rect.GetWidth(), rect.GetHeight(), &screen, rect.GetX(), rect.GetY());
     }
-    shot.ConvertToImage().SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
+    shot.ConvertToImage().SaveFile(wxString::FromUTF8(name + ".png"), wxBITMAP_TYPE_PNG);
+    const std::string marked = name + "-faults.png";
+    if (faults.empty()) {
+        // One that an earlier run left would speak of faults that are gone.
+        std::error_code ignored;
+        std::filesystem::remove(marked, ignored);
+        return;
+    }
+    MarkFaults(shot, window, faults);
+    shot.ConvertToImage().SaveFile(wxString::FromUTF8(marked), wxBITMAP_TYPE_PNG);
 }
 
 static std::string Name(const wxDialog& dialog) {
@@ -309,8 +373,11 @@
         WaitUntilLaidOut(dialog);
         const std::string key = page == 1 ? name : name + " page " + std::to_string(page);
         seen.push_back(key);
-        if (!screenshots.empty()) SaveScreenshot(dialog, screenshots + "/" + std::to_string(seen.size()) + ".png");
-        std::vector<std::string> found = LayoutFaults(dialog);
+        // The pictures are taken before the access keys move the focus, so that they show the
+        // layout as it was looked at.
+        const std::vector<Fault> layout = FindLayoutFaults(dialog);
+        if (!screenshots.empty()) SaveScreenshot(dialog, layout, screenshots + "/" + std::to_string(seen.size()));
+        std::vector<std::string> found = LinesOf(layout);
         CheckLabelAccessKeys(dialog, found);
         if (!found.empty()) faults[key] = std::move(found);
         if (!pages || !pages(dialog)) break;
